The mark and unmark commands can choose cards by a condition or by a search, but not by both. After "mark cards by finding" and its find options, a "where" clause is not read, and every card the search reaches is marked regardless. Marking first and then unmarking the unwanted cards does not help, because that also clears marks set earlier.

Let "by finding" take a "where" condition after the find options, so that only found cards that meet the condition are marked or unmarked. A condition that fails on a card should leave that card alone. Existing forms must behave as they do now.

The two ways of choosing several cards are separate today. MarkWhere walks the whole stack and evaluates a condition with each card as this card. MarkByFinding reads the find options, runs the search and marks each match on the spot. MarkOrUnmark picks one of the two and returns straight away, so a statement cannot use both.

MarkByFinding never looks at what stands behind the find options. After ParseFindOptions it tests for an empty pattern and then starts searching. If a script adds "where" and a condition, the loop still marks every card it reaches and the scanner is left in front of the unread clause. The code that runs the statement probably complains about the leftover words, but by then the marks are already set.

A script cannot get the same result cleanly with two statements. Marking by search and then unmarking by the opposite condition asks that condition of every card in the stack. It therefore also clears marks on cards that the search never touched. The command itself has to narrow the search.

MarkWhere already handles the difficult part of a condition. It rescans the same text for each card, clears a pending error so that it does not affect the next card, and places the scanner behind the condition at the end. I do not want a second copy of that logic, so I let MarkWhere take an optional list of card numbers. With a null list it walks every card as before, and with a list it takes its card numbers from there.

The search loop has to serve two purposes: marking directly, and collecting numbers. I turn it into ForEachFoundCard, a template that calls a visitor with each card and its number. The plain form passes a visitor that marks the card, so marks are still set in search order, one per match, with no second lookup of the card. The rules for ending the loop stay in one place.

The alternative is to evaluate the condition inside the search loop, right after each match. I decide against it because a condition can call a script function, and that function may run a find of its own. The search library remembers the last request and its hit, so a nested find could change where the outer search goes on. Collecting all the numbers first means the search is over before any script code runs.

I collect numbers rather than retained cards. Holding every matching card of a large stack in memory would be a poor trade, and MarkWhere already fetches its cards by number. If a condition deletes cards while it runs, later numbers shift, but the walk over the whole stack works by number too, so the two forms behave alike in that case. A number that no longer gives a card is skipped by the existing null check.

Take a stack of ten cards with matches on cards 2 and 5, and a condition that is true on cards 5 and 7. With mark, the present code marks 2 and 5 and never reads the condition. With the new code the search yields the numbers 2 and 5, the condition is asked of those two cards only, and card 5 alone is marked. Card 7 meets the condition but was not found, so it is left as it was.

With unmark on the same stack, the present code clears the marks on both 2 and 5. The new code clears only the mark on 5, and card 2 keeps whatever mark it had. This follows the rule MarkWhere already has: a false condition means no change, not the opposite mark.

The scanner needs care when there is no card to ask about. If the search finds nothing, the list is empty, no evaluation runs, and MarkWhere has no noted end for the condition. Its existing branch for that situation calls SkipRestOfStatement, which reads up to the end of the line or an "else". That is the right outcome here as well, so I only widen the comment there to mention the case.

An empty pattern is a second way to end up with an unread condition. Today MarkByFinding returns at once for it, and that stays true when no condition follows. With one, I check for "where" before the pattern test and skip the rest of the statement, so the command still does nothing and does not leave the scanner in the middle of a clause. The ScopeExit that frees the request covers that return as well as the others.

The order of reading matters too. AcceptWord for "where" comes after ParseFindOptions, so the pattern and any restriction to a field are read first, exactly as now. This relies on the pattern's expression stopping at the word "where", which it probably does, since that word is not among the operators the scanner knows. It still deserves a check with both a quoted pattern and an "in field" restriction.

For existing scripts the visible behaviour does not move. The plain "where" form passes a null list and runs over the card count as before, and the plain "by finding" form marks during the search. InstallMarkCommands and the two command functions keep their signatures, so the command layer that installs them is unaffected. The only statements that change meaning are those with a "where" behind the find options, and they had no useful meaning before.

A test should pin down the example above for both mark and unmark, with an earlier mark on a card outside the search to show that it survives. It should also cover a condition that raises an error on one found card and is true on another, expecting the second to be changed and no error to remain. Two more cases matter for the scanner: a search with no match and an empty pattern, each with a condition and followed by an "else" branch or another statement that must still run. The two plain forms need a case each, to show that they give the same marks as today.

@@ -1,11 +1,16 @@
 /*
  * One parser serves both commands, with a flag for setting or clearing the mark. It settles on a
  * single card, all cards of a stack, the cards that meet a condition, or the cards a search finds.
- * The condition form reads the same script text again for each card, so it has to move the scanner
- * back and leave it behind the condition at the end. The search form restarts after each match and
- * ends when a card number stops rising.
+ * The search may be narrowed by a condition behind its find options:
+ *   (mark | unmark) cards [(of | in) <stack>] by finding <find options> [where <condition>]
+ * A condition is read from the same script text again for each card, so the scanner has to move
+ * back each time and be left behind the condition at the end. The search restarts after each match
+ * and ends when a card number stops rising. With both, the search is finished before the condition
+ * is evaluated for the first time.
  */
 #include "commands/mark_commands.h"
+
+#include <vector>
 
 #include "commands/card_iteration.h"
 #include "commands/command_errors.h"
@@ -34,8 +39,9 @@
 }
 
 // "where" condition: each card in turn is this card; the condition's own
-// errors leave that card alone.
-void MarkWhere(ObjectHandle stack, bool mark) {
+// errors leave that card alone. With a null list the condition is asked of
+// every card of the stack, else only of the cards whose numbers are listed.
+void MarkWhere(ObjectHandle stack, const std::vector<int32_t>* numbers, bool mark) {
     const unsigned char* conditionStart = TokenStart();
     // Where the scanner stood after the latest evaluation that worked; null while none has.
     const unsigned char* reached = nullptr;
@@ -44,9 +50,11 @@
         // The inner block ends this scope before the scanner is placed for the rest of the
         // statement.
         ThisCardScope thisCard;
-        const int32_t count = int32_t(_GTN_GETCARDCOUNT(stack));
+        const int32_t count =
+            numbers != nullptr ? int32_t(numbers->size()) : int32_t(_GTN_GETCARDCOUNT(stack));
         for (int32_t i = 0; i < count; ++i) {
-            Retained<> card(CardNumber(stack, i));
+            const int32_t number = numbers != nullptr ? (*numbers)[size_t(i)] : i;
+            Retained<> card(CardNumber(stack, number));
             if (card.get() == nullptr) continue;
             SetThisCardObject(card.get());
             RescanFrom(conditionStart);
@@ -65,8 +73,9 @@
             if (value) _GTN_SETCARDMARKED(card.get(), mark ? 1 : 0);
         }
     }
-    // If no evaluation worked, the condition's end is unknown and the rest of the statement is
-    // skipped. If only the last one failed, the scanner may have stopped inside the condition, so
+    // If no evaluation worked, or there was no card to ask the condition of, the condition's end is
+    // unknown and the rest of the statement is skipped.
+    // If only the last one failed, the scanner may have stopped inside the condition, so
     // it goes to the end noted earlier: with cards 0 and 1 working and 2 failing, that is the
     // place noted at card 1.
     if (reached == nullptr) {
@@ -76,13 +85,11 @@
     }
 }
 
-// "by finding": every card holding a match, once, up to the last card.
-void MarkByFinding(ObjectHandle stack, bool mark) {
-    FindRequest request{};
-    // The request is freed on the early return for an empty pattern as well as at the end.
-    auto freeRequest = ScopeExit([&request] { FreeFindRequest(&request); });
-    ParseFindOptions(&request);
-    if (request.pattern[0] == 0) return;
+// Runs the search of a request with a pattern and calls visit(card, number) for
+// every card holding a match, once, up to the last card. The card is held only
+// during the call; the request's start card and scope change on the way.
+template <class Visit>
+void ForEachFoundCard(ObjectHandle stack, FindRequest& request, Visit visit) {
     const int32_t count = int32_t(_GTN_GETCARDCOUNT(stack));
     Retained<> start(CardNumber(stack, 0));
     // Below every card number, so a match on card 0 still counts as progress.
@@ -114,16 +121,48 @@
         const int32_t number = int32_t(Send<GetNumberMethod>(card.get(), kSelGetNumber, uint8_t(1)));
         // A search that wrapped to an earlier card is over.
         if (number <= previous) break;
-        // Searching goes on from the card after the match, so a card is marked once however many
+        // Searching goes on from the card after the match, so a card is visited once however many
         // matches it holds. In a stack of 10 with matches on cards 2 and 5, the searches start at
         // 0, 3 and 6; the last one wraps to 2, which is not above 5, and the loop ends.
         previous = number;
-        _GTN_SETCARDMARKED(card.get(), mark ? 1 : 0);
+        visit(card.get(), number);
         if (number + 1 >= count) break;
         start.reset(CardNumber(stack, number + 1));
         // Set after the first round, so the first search keeps the scope that the options gave it.
         request.scope = kScopeRepeat;
     }
+}
+
+// "by finding ... where": the condition chooses among the cards the search
+// finds. The scanner stands at the condition's first token.
+void MarkFoundWhere(ObjectHandle stack, FindRequest& request, bool mark) {
+    // The condition may call a function that runs a find of its own, and the search library
+    // remembers only one last find. So all matches are collected before the condition is read.
+    // With matches on cards 2 and 5 and a condition true on 5 and 7, only card 5 changes.
+    std::vector<int32_t> numbers;
+    ForEachFoundCard(stack, request,
+                     [&numbers](ObjectHandle, int32_t number) { numbers.push_back(number); });
+    MarkWhere(stack, &numbers, mark);
+}
+
+// "by finding": the cards the search finds, all of them or those that meet the
+// condition behind the find options.
+void MarkByFinding(ObjectHandle stack, bool mark) {
+    FindRequest request{};
+    // The request is freed on the early returns as well as at the end.
+    auto freeRequest = ScopeExit([&request] { FreeFindRequest(&request); });
+    ParseFindOptions(&request);
+    const bool hasCondition = AcceptWord(kWordWhere);
+    if (request.pattern[0] == 0) {
+        // An empty pattern finds nothing, so the condition is never evaluated and its end stays
+        // unknown.
+        if (hasCondition) SkipRestOfStatement();
+        return;
+    }
+    if (hasCondition) return MarkFoundWhere(stack, request, mark);
+    ForEachFoundCard(stack, request, [mark](ObjectHandle card, int32_t) {
+        _GTN_SETCARDMARKED(card, mark ? 1 : 0);
+    });
 }
 
 void MarkOrUnmark(bool mark) {
@@ -149,7 +188,9 @@
         _GTN_MARKALLCARDS(stack.get(), mark);
         return;
     }
-    if (AcceptWord(kWordWhere)) return MarkWhere(stack.get(), mark);
+    // A "where" directly behind the cards asks every card; one behind the find options is read by
+    // MarkByFinding.
+    if (AcceptWord(kWordWhere)) return MarkWhere(stack.get(), nullptr, mark);
     // "by" without "finding", and cards with no clause at all, both end in the syntax error below.
     if (AcceptWord(kWordBy) && AcceptWord(kWordFinding)) return MarkByFinding(stack.get(), mark);
     RaiseScriptError(kErrSyntaxError);
